A wake-up sent to the message loop is lost when a peek runs between the caller's check of its condition and its wait. Qt spends the wake-up on the peek, and the wait then blocks although a worker thread has news, until a timer or an input event happens to arrive. A wait should return promptly when the loop has been woken since the last wait returned, even if Qt's events were handled in between. One extra early return after a wake-up is acceptable. Wake-ups from before a platform exists should not count for the new one.

The message loop hands control to Qt in two ways. `PumpQtEvents` makes one non-blocking pass with `QEventLoop::AllEvents`, and `BlockInQt` makes one with `QEventLoop::WaitForMoreEvents`. Another thread interrupts the second through `WakeMessageLoop`, which today only calls `wakeUp()` on the dispatcher held in `uiDispatcher`.

The weakness is how long that wake-up lasts. Qt's dispatcher remembers it until its next pass over the events, and any pass consumes it, including a non-blocking one. `PumpQtEvents` has no way of telling its caller that it has just consumed a wake-up, and `BlockInQt` has no way of asking.

The sequence that suffers is an ordinary one. A loop checks its condition and finds it false. A camera thread then makes the condition true and calls `WakeMessageLoop`. The loop peeks, Qt handles its events and uses up the wake-up, and no message is found because the news was not a posted message. The loop then waits. `RunModalLoop`, which runs until its `done` function says so, probably has this shape, and so does any caller that polls a worker's result between a peek and `WaitMessage`.

Suppose the next timer is due in 500 ms. Under the present lines the timer is started with 500, `processEvents` blocks, and the caller learns of the finished work about half a second late. With no deadline the timer is not started at all, and the loop sleeps until some unrelated input or a later wake-up arrives. The contract of `WaitMessage` lists a wake-up from another thread among the things that end a wait, so this is a defect and not just slowness.

I want the wake-up remembered on our side, independently of Qt. `WakeMessageLoop` increments a counter, and the UI thread keeps the value up to which a wait has already answered. If the two differ when `BlockInQt` starts, the caller has something to look at, so the function handles what Qt has pending and returns without blocking. Take a counter and an answered value that both stand at 5. The worker's call makes the counter 6, the peek leaves the answered value at 5, and the wait sees 6 against 5 and returns. It sets the answered value to 6, so the following wait blocks normally.

The order inside `WakeMessageLoop` matters. The count has to rise before Qt is told. In the other order a peek could consume Qt's wake-up while the counter still shows nothing, and the wait would block as it does now. With the count first there are two cases. Either `BlockInQt` sees the new value and does not block, or it checked just before the increment, and then `wakeUp()` comes after that check and ends the blocking pass.

The answered value is taken after the pass, not before it. When `BlockInQt` returns, its caller looks again, so everything noted up to that moment is covered. A wake-up noted after that point stays unanswered and ends the next wait. The atomic operations keep their default ordering, so what a worker published before calling `WakeMessageLoop` is visible to the UI thread once it has read the count.

A plain atomic flag would be shorter, but it fails under nesting. A handler that runs inside a peek's pass may run a loop of its own, and that loop's wait would clear the flag. The outer loop has not rechecked its condition since then, so it would go on to block. With a count, the outer pass can save the answered value on entry and put it back on exit. I do this with a small scope object in `PumpQtEvents`. `SyncWithDisplay` gets the same one, because `QGuiApplication::sync()` also processes events and is not a wait either.

I also considered having the peek report a consumed wake-up, or posting a real message for each one. The first would change a declaration that the message loop relies on. The second would put messages in the queue that filters and observers could see, and `PostMessageA` is meant for the UI thread only. A count kept beside the dispatcher pointer needs neither. It has to be process-wide for the same reason as that pointer: a camera thread may call while no platform state exists.

That raises the question of wake-ups sent between two platforms. A camera still closing after a shutdown can raise the count when no loop exists, and the next platform should not treat that as news. `StartQt` therefore marks everything as answered, but only when `platform::HasState()` is false. If it is called while a state is alive, it leaves the count alone, because a loop may be relying on it.

The cost is some additional early returns. `PostMessageA` wakes the loop as well, so after a posted message has been taken and dispatched, the next wait returns once without blocking, and only the wait after that sleeps. `WaitMessage` is documented as possibly returning spuriously, and any number of wake-ups before a wait are answered by a single return, so this does not become a busy loop.

The timer handling moves unchanged into a helper for the blocking pass. It still starts the precise timer only with a deadline, and it still checks after the pass that a state and its `wakeTimer` exist, because a handler may have shut the platform down. The path that does not block leaves the timer alone, since there is no wait for it to end.

A test should wake the loop, pump, and then call `BlockInQt` with a deadline several seconds away, expecting it to return well before that. A second case should repeat this with a handler that runs its own wait during the pump, and the outer wait should still return early. A third should send a wake-up with no platform alive, initialise one, pump once to use up Qt's own wake-up, and check that the count holds nothing over. That last check needs care, because other Qt events can legitimately end a wait, so it is better to repeat the wait until the deadline than to demand that the first call lasts the full time.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,6 +51,43 @@
 // exists, and must not read the state's pointer while the UI thread swaps it.
 std::atomic<QAbstractEventDispatcher*> uiDispatcher{nullptr};
 
+// Counts the calls of WakeMessageLoop, and up to which of them a wait has
+// answered by returning, so that its caller looks again. Qt's own wake-up
+// lasts only until the next pass over its events, and a peek makes such a
+// pass: a wake-up between a caller's look and its wait would be spent there.
+// Process-wide for the same reason as the dispatcher.
+class WakeUps {
+public:
+    // From any thread, once the news that the wake-up is for can be seen.
+    void Note() { noted_.fetch_add(1); }
+
+    // The rest is for the UI thread only.
+    bool Unanswered() const { return noted_.load() != answered_; }
+    void AnswerAll() { answered_ = noted_.load(); }
+    std::uint64_t Answered() const { return answered_; }
+    void ReturnTo(std::uint64_t answered) { answered_ = answered; }
+
+private:
+    std::atomic<std::uint64_t> noted_{0};
+    std::uint64_t answered_ = 0;
+};
+
+WakeUps wakeUps;
+
+// Held during a pass over Qt's events that is not a wait. A handler in that
+// pass may run a loop of its own, whose waits answer wake-ups; the loop
+// outside has not looked again yet, so for it they stay unanswered.
+class PassWithoutWait {
+public:
+    PassWithoutWait() : answered_(wakeUps.Answered()) {}
+    ~PassWithoutWait() { wakeUps.ReturnTo(answered_); }
+    PassWithoutWait(const PassWithoutWait&) = delete;
+    PassWithoutWait& operator=(const PassWithoutWait&) = delete;
+
+private:
+    const std::uint64_t answered_;
+};
+
 QTimer& WakeTimer()
 {
     std::unique_ptr<QTimer>& timer = win::CurrentState().wakeTimer;
@@ -74,6 +112,18 @@
         qFatal("%s: the platform was used before platform::Initialize made its Qt application", caller);
 }
 
+// One pass over Qt's events that blocks until there is something to handle,
+// a wake-up, or the deadline.
+void WaitForQtEvents(std::optional<std::chrono::steady_clock::time_point> deadline)
+{
+    if (deadline)
+        WakeTimer().start(MillisecondsUntil(*deadline));
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // A handler among those events may have shut the platform down.
+    if (platform::HasState() && win::CurrentState().wakeTimer)
+        win::CurrentState().wakeTimer->stop();
+}
+
 } // namespace
 
 void win::StartQt(int argc, char** argv)
@@ -88,35 +138,47 @@
     }
     if (!uiDispatcher.load())
         uiDispatcher.store(QAbstractEventDispatcher::instance(QCoreApplication::instance()->thread()));
+    // While there is no platform state, no loop waits: a wake-up from that
+    // time is no news for the state about to be made.
+    if (!platform::HasState())
+        wakeUps.AnswerAll();
 }
 
 // A camera thread may wake the loop before the application exists or after
-// the state is gone; there is then no loop to wake.
+// the state is gone; there is then no loop to wake, and the next StartQt
+// disregards the call. The wake-up is noted before Qt is told: the other way
+// round, a peek could spend Qt's wake-up before the count shows it.
 void win::WakeMessageLoop()
 {
+    wakeUps.Note();
     if (QAbstractEventDispatcher* dispatcher = uiDispatcher.load())
         dispatcher->wakeUp();
 }
 
 void win::SyncWithDisplay()
 {
-    if (QCoreApplication::instance())
-        QGuiApplication::sync();
+    if (!QCoreApplication::instance())
+        return;
+    const PassWithoutWait pass;
+    QGuiApplication::sync();
 }
 
 void win::PumpQtEvents()
 {
     RequireApplication("PeekMessage");
+    const PassWithoutWait pass;
     QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
 void win::BlockInQt(std::optional<std::chrono::steady_clock::time_point> deadline)
 {
     RequireApplication("WaitMessage");
-    if (deadline)
-        WakeTimer().start(MillisecondsUntil(*deadline));
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    // A handler among those events may have shut the platform down.
-    if (platform::HasState() && win::CurrentState().wakeTimer)
-        win::CurrentState().wakeTimer->stop();
+    // Woken since the last wait returned: the caller has something to look at
+    // already, even if a peek has spent Qt's own wake-up.
+    if (wakeUps.Unanswered())
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+    else
+        WaitForQtEvents(deadline);
+    // The caller looks again now, which covers every wake-up noted so far.
+    wakeUps.AnswerAll();
 }
